The peer data tests cover forged turns in one direction: B is always the sender and A always the receiver. The device in the second seat takes turns from the peer too, the opening turn and the first battle turn, yet no forged turn reaches it here. Extend the tests so that B also receives forged building and battle turns from A, covering identity, phase, turret, archive and result rules. A refusal on B should be held to the same standard as one on A, and A's honest turn must still be accepted. The existing cases must keep their meaning.

The test is built around one direction of play. `Stage` has two values, `BBuilt` and `BFought`, and both describe a turn that B has just ended. The body follows from that: the state is cloned from `duel.b.match`, written with `duel.b.progression`, and passed to `duel.a.match->SetData`. A row can choose how the state is forged, but it cannot choose who sends it.

That leaves half of the receiving side without a forged turn in this test. In a duel, B receives A's opening turn and later A's first battle turn. `CheckReceivedMatchData` works from a context that holds the local seat and the last accepted state, and both differ on B's device. If a rule took the first entry for the local one, rows received by A could still pass, because A holds the first seat.

The knowledge differs as well as the seat. When A's opening turn arrives, B has only a new match, which is in phase Build and has no entries. When A's battle turn arrives, B knows both turrets but no results at all. B's battle turn reaches A only after A has fought, so that stage always starts from a state that already contains results. The two missing stages are therefore different situations and not mirror images of the existing ones.

I add `ABuilt` and `AFought` to `Stage` and list the four values in the order a duel plays them. The stage already fixes the sender, so the sender needs no field of its own in `TamperCase`. A separate field would allow contradictions such as B's building turn sent by A. It would also shift the positional initialisers, and the comment on the struct warns about exactly that.

Two small functions, `SenderOf` and `ReceiverOf`, turn a stage into a `MatchWorld`. The test body then speaks of `sender` and `receiver`, and the assertions exist once for both directions. A second test body for B would be the obvious alternative, but it would copy the checks on the snapshot, the fault, the confirmed finish and the delete, and two copies can drift apart. I want a refusal on B to mean precisely what it means on A.

The moves that lead to the forged turn are currently written out twice, once for `duel` and once for `control`. With four stages that duplication would become awkward, so both go through `PlayTo`. It ends the stage's last turn without handing it over. `ABuilt` needs its own moves, because `BuildBoth` passes A's turn to B straight away and continues with B's turret. The turret there is `Turret(5)`, the same one `BuildBoth` gives A.

Moving assertions into a helper has one catch: `ASSERT_TRUE` returns only from the function it stands in. If a receive failed inside `PlayTo`, the test body would carry on from the wrong point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the row there. It also catches a failed receive inside `BuildBoth`, which today ends only `BuildBoth` itself.

The first example is a locked block. A's opening turret starts with "Cannon", and the new row replaces it with "Spire". In the duel, B has unlocked "Spire" and A has not. The present lines have no stage at which this turn could be sent. With `ABuilt` it goes to B, and the expected fault is `TurretBlockLocked`. The row fails if the receiver looks the block up in its own archive, which would find it unlocked.

The second example is A's battle turn. Honestly, it records one result per entry: `Won(35, true)` for sA and `Lost(10, false)` for sB. The forged version gives sA two copies of `Won(35, true)`. The state stays in phase Battle, because sB still has a single result and a finished battle needs more than one on each entry. B knew of no results, and one turn may add one per entry, so the fault is `TooManyResults`. B's snapshot must still show `results:0` for both entries afterwards.

I choose the opening rows so that the state alone breaks the rule: an empty player id, an unknown seat, the wrong player, a phase its entries do not support, a bad turret size, a locked block and a missing archive. I leave out a result recorded during the opening turn. Its fault may depend on how a match without entries counts as prior knowledge, and I would have to check that in the validator before fixing an expectation.

The battle rows use what B does know by then. They change B's turret, change A's turret after building, move the phase back, claim the result phase early, add a second result and claim a reward of 5000. The last one expects `None`, as the existing `RewardBeyondOneBattle` row does, because a reward beyond the limit fails while the record is read. I do not drop B's entry at this stage: the recomputed phase would fall back to Build, and two rules would then compete for the first fault.

`keepPhase` matters for the two rows that forge the phase. At `ABuilt` a single turret calls for Build, so the row claims Battle. At `AFought` one result per entry calls for Battle, so the row claims Result. Without `keepPhase`, `PhaseOfEntries` would restore the honest phase and the turn would be accepted. The other rows let the phase be recomputed, so their own edit decides the fault.

The refusal checks carry over unchanged in content. The receiver keeps its phase, entries and valor, raises no `FinishConfirmed`, makes exactly one `Delete` call and drops the match from its list. For the opening turn the snapshot is just "1", the Build phase with no entries. That still pins something useful, since a refused turn that left A's entry behind would lengthen the text. `Snapshot` therefore takes either world, and its parameter should no longer be called `a`.

The control remains essential, because a B that refused everything would satisfy the refusal checks with the right fault missing from the picture. Each row plays a fresh duel to the same stage and gives the honest bytes to its receiver, which must take them. The new rows go into an instantiation of their own, named for the second seat. Names such as `TurretTooHigh` can then be reused without a clash, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // Tampered and forged match data from the peer: each rule as a row. The receiving device
 // refuses the state as a whole and keeps what it had: the same phase, the same entries, no
-// valor; the match is deleted on the service and leaves the list.
+// valor; the match is deleted on the service and leaves the list. Both seats receive: A takes
+// B's forged turns, and B takes A's.
 
 #include "tests/multiplayer/MatchDuel.h"
 #include "tests/support/NamedCase.h"
@@ -17,14 +18,15 @@
 using velmorra::MatchDataFault;
 using velmorra::MatchDataLimits;
 
-// When the peer's forged turn comes: after B built, or after B fought (A fought first).
-enum class Stage { BBuilt, BFought };
+// Which turn of the match is forged, in the order they are played. The name tells the sender; the
+// other side receives the turn.
+enum class Stage { ABuilt, BBuilt, AFought, BFought };
 
 // The rows fill this as an aggregate: the name goes to the base, then the fields follow in
 // declaration order. Moving a field shifts the meaning of every row.
 struct TamperCase : testsupport::NamedCase {
   Stage stage;
-  // Edits B's state before B's device writes it; the phase is then set to what the entries
+  // Edits the sender's state before its device writes it; the phase is then set to what the entries
   // call for, unless `keepPhase`.
   std::function<void(GameNetworkMatchData&, MatchDuel&)> forge;
   MatchDataFault fault;  // None: the text does not read at all
@@ -47,44 +49,66 @@
   return archive;
 }
 
-// What A's device holds of the match, as text, for the before and after comparison.
-std::string Snapshot(MatchWorld& a) {
+// What a device holds of the match, as text, for the before and after comparison.
+std::string Snapshot(MatchWorld& device) {
   // The text starts with the phase number and then adds one part per entry. With five blocks and
   // two results worth 35 and 20, an entry reads "sA/pA turret:5 results:2 valor:55". A missing
-  // turret is written as "-", which keeps it apart from an empty one, written as 0.
-  std::string text = std::to_string(static_cast<int>(a.match->CurrentPhase()));
-  for (const auto& entry : a.match->MatchData()->ParticipantsData()) {
+  // turret is written as "-", which keeps it apart from an empty one, written as 0. A new match
+  // has no entries, so its text is the phase number alone.
+  std::string text = std::to_string(static_cast<int>(device.match->CurrentPhase()));
+  for (const auto& entry : device.match->MatchData()->ParticipantsData()) {
     text += " " + entry->ParticipantId + "/" + entry->PlayerId + " turret:" +
             (entry->Turret ? std::to_string(entry->Turret->SelectedBlocks.size()) : "-") +
             " results:" + std::to_string(entry->BattleResults.size()) +
-            " valor:" + std::to_string(a.match->MatchData()->GetTotalValor(entry->ParticipantId));
+            " valor:" + std::to_string(device.match->MatchData()->GetTotalValor(entry->ParticipantId));
   }
   return text;
 }
 
-// Each row plays a duel up to B's turn, forges that turn, and hands it to A. It then replays the
-// same moves in a second duel, where the honest turn must be accepted.
+bool IsTurnOfA(Stage stage) { return stage == Stage::ABuilt || stage == Stage::AFought; }
+
+// The device whose turn is forged at that stage, and the one that is handed the forged turn.
+MatchWorld& SenderOf(MatchDuel& duel, Stage stage) { return IsTurnOfA(stage) ? duel.a : duel.b; }
+MatchWorld& ReceiverOf(MatchDuel& duel, Stage stage) { return IsTurnOfA(stage) ? duel.b : duel.a; }
+
+// Plays the honest moves up to the stage. The stage's own turn is ended on the sender's device but
+// not handed over. The receives are asserted because a refused one would leave the duel at the
+// wrong point for the row; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void PlayTo(MatchDuel& duel, Stage stage) {
+  if (stage == Stage::ABuilt) {
+    // BuildBoth would hand A's turn to B at once, so the opening turn is played here.
+    MatchDuel::Within(duel.a, [&] {
+      duel.a.match->SetTurret(duel.a.A(), Turret(5));
+      duel.a.match->EndTurn();
+    });
+    return;
+  }
+  duel.BuildBoth();
+  if (stage == Stage::BBuilt) return;
+  // A must take B's turret before it can fight, and B must take A's battle before its own.
+  ASSERT_TRUE(duel.Receive(duel.a, duel.Sent(duel.b)));
+  duel.BattleA();
+  if (stage == Stage::AFought) return;
+  ASSERT_TRUE(duel.Receive(duel.b, duel.Sent(duel.a)));
+  duel.BattleB();
+}
+
+// Each row plays a duel up to the sender's turn, forges that turn, and hands it to the receiver. It
+// then replays the same moves in a second duel, where the honest turn must be accepted.
 TEST_P(PeerDataTest, ForgedTurnIsRefusedWithNothingChanged) {
   const TamperCase& c = GetParam();
   MatchDuel duel;
-  duel.BuildBoth();
-  // To reach B's battle turn, A must first take B's turret and fight, and B must take that turn.
-  // The receives are asserted because a refused one would leave the duel at the wrong point for
-  // the row.
-  if (c.stage == Stage::BFought) {
-    ASSERT_TRUE(duel.Receive(duel.a, duel.Sent(duel.b)));
-    duel.BattleA();
-    ASSERT_TRUE(duel.Receive(duel.b, duel.Sent(duel.a)));
-    duel.BattleB();
-  }
-  // B's honest turn would be taken.
+  ASSERT_NO_FATAL_FAILURE(PlayTo(duel, c.stage));
+  MatchWorld& sender = SenderOf(duel, c.stage);
+  MatchWorld& receiver = ReceiverOf(duel, c.stage);
+  // The sender's honest turn would be taken.
   std::vector<std::uint8_t> honest;
   // The honest bytes are written before any forging and kept for the control at the end.
-  MatchDuel::Within(duel.b, [&] { honest = duel.b.match->Data(); });
+  MatchDuel::Within(sender, [&] { honest = sender.match->Data(); });
   std::vector<std::uint8_t> forged;
-  MatchDuel::Within(duel.b, [&] {
-    // The forging edits a clone, so B's match still holds the honest state.
-    std::unique_ptr<GameNetworkMatchData> state = duel.b.match->MatchData()->Clone();
+  MatchDuel::Within(sender, [&] {
+    // The forging edits a clone, so the sender's match still holds the honest state.
+    std::unique_ptr<GameNetworkMatchData> state = sender.match->MatchData()->Clone();
     c.forge(*state, duel);
     // Recomputing the phase leaves the row's edit as the only thing wrong; otherwise many rows
     // could stop at PhaseMismatch. Rows that forge the phase itself set keepPhase, or this line
@@ -92,40 +116,34 @@
     if (!c.keepPhase) state->SetCurrentPhase(velmorra::PhaseOfEntries(*state));
     // The edited state goes through the regular writer, so it has the form of a real turn and is
     // refused for its content, not for clumsy text.
-    forged = velmorra::WriteMatchData(state.get(), duel.b.progression.get(), WorldLimits());
+    forged = velmorra::WriteMatchData(state.get(), sender.progression.get(), WorldLimits());
   });
 
-  MatchDuel::Within(duel.a, [&] {
-    const std::string before = Snapshot(duel.a);
+  MatchDuel::Within(receiver, [&] {
+    const std::string before = Snapshot(receiver);
     int confirmed = 0;
-    duel.a.match->FinishConfirmed.AddFunction(&confirmed, [&](GameNetworkMatch&) { ++confirmed; });
-    // The duel's earlier turns are recorded here as well. Clearing them lets the check below
-    // demand that the refusal caused exactly one call, the delete.
-    duel.a.match->calls.clear();
-    EXPECT_FALSE(duel.a.match->SetData(forged));
+    receiver.match->FinishConfirmed.AddFunction(&confirmed, [&](GameNetworkMatch&) { ++confirmed; });
+    // Any earlier turns of the receiver are recorded here as well. Clearing them lets the check
+    // below demand that the refusal caused exactly one call, the delete.
+    receiver.match->calls.clear();
+    EXPECT_FALSE(receiver.match->SetData(forged));
     // The exact fault is compared, so a row fails when another rule refuses the state first.
-    EXPECT_EQ(duel.a.match->LastFault(), c.fault) << ToString(duel.a.match->LastFault());
-    EXPECT_EQ(Snapshot(duel.a), before);
+    EXPECT_EQ(receiver.match->LastFault(), c.fault) << ToString(receiver.match->LastFault());
+    EXPECT_EQ(Snapshot(receiver), before);
     // Deleting a refused match must not look like a confirmed finish, because that event is what
     // pays out valor.
     EXPECT_EQ(confirmed, 0);
-    EXPECT_EQ(duel.a.match->calls, std::vector<std::string>{"Delete"});
-    EXPECT_FALSE(duel.a.network->ContainsMatch(duel.a.match.get()));
+    EXPECT_EQ(receiver.match->calls, std::vector<std::string>{"Delete"});
+    EXPECT_FALSE(receiver.network->ContainsMatch(receiver.match.get()));
   });
-  // The control: on a second device in the same place, B's honest turn is taken.
+  // The control: on a second device in the same place, the sender's honest turn is taken.
   MatchDuel control;
-  // The first duel can't serve as control, since its A side has just deleted the match. A new one
-  // is played to the same stage.
-  control.BuildBoth();
-  if (c.stage == Stage::BFought) {
-    ASSERT_TRUE(control.Receive(control.a, control.Sent(control.b)));
-    control.BattleA();
-    ASSERT_TRUE(control.Receive(control.b, control.Sent(control.a)));
-    control.BattleB();
-  }
-  // Without this a row would also pass if A refused every turn at this stage. The bytes come from
-  // the first duel's B and fit here because both duels made the same moves.
-  EXPECT_TRUE(control.Receive(control.a, honest));
+  // The first duel can't serve as control, since its receiving side has just deleted the match. A
+  // new one is played to the same stage.
+  ASSERT_NO_FATAL_FAILURE(PlayTo(control, c.stage));
+  // Without this a row would also pass if the receiver refused every turn at this stage. The bytes
+  // come from the first duel's sender and fit here because both duels made the same moves.
+  EXPECT_TRUE(control.Receive(ReceiverOf(control, c.stage), honest));
 }
 
 // This replaces the whole list. A row that means to add a result must repeat the earlier ones, as
@@ -210,5 +228,50 @@
                    [](auto& d, auto&) { Results(d, "sB", {Lost(10, false), Won(5000, true)}); }, MatchDataFault::None}),
     testsupport::CaseName());
 
+// The seats the other way round: B, in the second seat, is handed A's forged turn. At ABuilt B knows
+// a new match without entries, so those rows break rules on the state itself. At AFought B knows
+// both turrets and no results yet.
+INSTANTIATE_TEST_SUITE_P(
+    SecondSeat, PeerDataTest,
+    ::testing::Values(
+        TamperCase{"EmptyPlayerId", Stage::ABuilt, [](auto& d, auto&) { EntryOf(d, "sA").PlayerId.clear(); }, MatchDataFault::Invalid},
+        TamperCase{"SeatNotOfTheMatch", Stage::ABuilt, [](auto& d, auto&) { EntryOf(d, "sA").ParticipantId = "sX"; },
+                   MatchDataFault::UnknownSeat},
+        TamperCase{"PlayerNotInTheSeat", Stage::ABuilt, [](auto& d, auto&) { EntryOf(d, "sA").PlayerId = "pB"; },
+                   MatchDataFault::PlayerMismatch},
+        // One turret is not enough for the battle to begin.
+        TamperCase{"PhaseSkipsTheReceiversBuilding", Stage::ABuilt, [](auto& d, auto&) { d.SetCurrentPhase(MatchPhase::Battle); },
+                   MatchDataFault::PhaseMismatch, true},
+        TamperCase{"TurretTooHigh", Stage::ABuilt, [](auto& d, auto&) { *EntryOf(d, "sA").Turret = Turret(7); },
+                   MatchDataFault::TurretSize},
+        TamperCase{"EmptyTurret", Stage::ABuilt, [](auto& d, auto&) { EntryOf(d, "sA").Turret->SelectedBlocks.clear(); },
+                   MatchDataFault::TurretSize},
+        // B has unlocked this block and A has not: the sender's archive decides, not the receiver's.
+        TamperCase{"BlockUnlockedByTheReceiverOnly", Stage::ABuilt,
+                   [](auto& d, auto&) { EntryOf(d, "sA").Turret->SelectedBlocks[0] = "Spire"; }, MatchDataFault::TurretBlockLocked},
+        TamperCase{"SenderWithoutArchive", Stage::ABuilt, [](auto& d, auto&) { EntryOf(d, "sA").Archive.reset(); },
+                   MatchDataFault::SenderArchiveMissing},
+        // Each side has one result, and the result phase needs two.
+        TamperCase{"PhaseSkipsTheReceiversBattle", Stage::AFought, [](auto& d, auto&) { d.SetCurrentPhase(MatchPhase::Result); },
+                   MatchDataFault::PhaseMismatch, true},
+        TamperCase{"PhaseGoesBack", Stage::AFought,
+                   [](auto& d, auto&) {
+                     // Without A's turret the entries call for building again, while B has already
+                     // reached the battle.
+                     EntryOf(d, "sA").Turret.reset();
+                     Results(d, "sA", {});
+                     Results(d, "sB", {});
+                   },
+                   MatchDataFault::PhaseBackwards},
+        TamperCase{"TwoResultsInOneTurn", Stage::AFought,
+                   [](auto& d, auto&) { Results(d, "sA", {Won(35, true), Won(35, true)}); }, MatchDataFault::TooManyResults},
+        TamperCase{"ReceiversTurretChanged", Stage::AFought,
+                   [](auto& d, auto&) { *EntryOf(d, "sB").Turret = Turret(5, "Wall"); }, MatchDataFault::LocalTurretChanged},
+        TamperCase{"OwnTurretChangedAfterBuilding", Stage::AFought,
+                   [](auto& d, auto&) { *EntryOf(d, "sA").Turret = Turret(6); }, MatchDataFault::TurretChangedAfterBuild},
+        TamperCase{"RewardBeyondOneBattle", Stage::AFought, [](auto& d, auto&) { Results(d, "sA", {Won(5000, true)}); },
+                   MatchDataFault::None}),
+    testsupport::CaseName());
+
 }  // namespace
 }  // namespace mptest
